The tests for DisplayedRounding never check it with workbook options other than the defaults, although it accepts the 1904 date system and a system locale. They should confirm that it still matches RoundToDisplayed bit for bit under each of these, including for the system long date and time codes, so that a mishandled option cannot silently change stored values.

DisplayedRounding and RoundToDisplayed both take an Options argument that defaults to the 1900 date system and the English (United States) locale. The header promises that they give the same double for every value, without limiting that to the defaults. The existing comparisons probably rely on the defaults, so a constructor that ignored its options or picked a section differently because of them would go unnoticed. The end of kCodes has [DBNum1]0.00, whose numerals follow the locale. I also want codes whose whole meaning comes from the locale, so I add the system long date [$-F800] and long time [$-F400].

I put the options in a separate test that runs every code over kHalves, once with date1904 set and once with Locale::chineseChina(). Looping the large random comparison over the options would also work, but it would multiply its cost. The random values are there to exercise the arithmetic, whereas an option is more likely to affect how a code is parsed or which section is used. The kHalves table is short, and its comment says that it holds values on a decimal rounding boundary, which is where two ways of rounding are most likely to differ.

The same options object goes to both functions, and the results are compared through bits, so a lost or added minus sign on zero counts as a mismatch. The table holds finite numbers, so I expect no NaN results and add no special case for them. A failure names the code, the value, the date system and the locale, because the code and value alone would not say which options were in force.

Take 1.005 under [DBNum1]0.00. With Chinese options both calls should keep 1.01, since the numerals change only the displayed text. Take -1.005 under the [$-F800] code. Dates leave a value unchanged, so both calls should return -1.005 in either date system, even though the 1900 system cannot show a negative date. Neither code is compared with these options today, and the new test pins both.

@@ -55,7 +55,9 @@
                               "[DBNum1]0.00",
                               "0.000000000000",
                               "0.00000000000000000000000",
-                              "#,##0,,,,,,,,"};
+                              "#,##0,,,,,,,,",
+                              "[$-F800]dddd, mmmm dd, yyyy",
+                              "[$-F400]h:mm:ss AM/PM"};
 
 // Values that sit on a rounding boundary in decimal but not in binary, as a user types them.
 const double kHalves[] = {1.005,
@@ -154,6 +156,23 @@
   }
 }
 
+// The workbook's options reach both ways alike: the 1904 date system, and a locale that changes
+// the system's long date and time and the numerals of [DBNum1].
+TEST(DisplayedRounding, GivesWhatRoundToDisplayedGivesUnderOtherOptions) {
+  const Options others[] = {{.date1904 = true}, {.locale = Locale::chineseChina()}};
+  for (const Options& options : others) {
+    for (const char* code : kCodes) {
+      const QString formatCode = QString::fromUtf8(code);
+      const DisplayedRounding round(formatCode, options);
+      for (double v : kHalves) {
+        EXPECT_EQ(bits(round(v)), bits(RoundToDisplayed(formatCode, v, options)))
+            << "code [" << code << "] value " << v << " date1904 " << options.date1904
+            << " locale " << options.locale.name.toStdString();
+      }
+    }
+  }
+}
+
 // Values as files write them, read from their text: the digits taken from the text must give what
 // the value alone gives. The texts are the shortest, a fixed 15 or 17 digits, with trailing
 // zeros, in exponent form, and a few that are not plain decimals at all.
